The host TV-L1 solver runs its full count of warps and iterations on every level it solves, even when the flow has stopped moving, so quiet frame pairs cost as much as difficult ones. Please let users set an environment variable, TVL1_HOST_TOLERANCE, to a displacement in pixels of the full-size frame below which the flow counts as settled, so that the solver stops a warp or a level early. When it is unset, empty or 0, results and progress output must stay as they are. A value that is not a finite, non-negative number should be refused with a clear error.

The host solver works in two nested loops for each level. The outer loop runs over k up to warps, and the inner loop runs done up to iterations. With the defaults of 5 warps and 20 iterations, a level always costs 100 primal-dual iterations. Neither loop looks at how far u1 and u2 actually move, so a level whose flow is finished after a few iterations still pays for all of them.

The inner loop already counts in done, which is declared outside the for statement, and the progress text reports that count. Today the count can only equal iterations. The solver is therefore well prepared for an inner loop that ends sooner, and what is missing is a criterion and a way for the user to ask for it.

The host path is the reference that the device paths reproduce, so I cannot switch an early stop on by default. Fewer iterations give slightly different flow, and a comparison with the OpenCL results would then measure the stop and not the kernels. The default has to remain the full counts, with the same arithmetic and the same printed lines.

The switch also has to live outside the class interface. A new member or constructor argument would change the declaration that every user of TVL1Calculator compiles against, for something that concerns one of three code paths. Giving a special meaning to iterations or warps would be worse, because both are ordinary public counts. An environment variable, TVL1_HOST_TOLERANCE, keeps the option with the host solver, and a test can set it around a single call because it is read at each level.

The unit needs some thought. A displacement of one pixel on a coarse level covers more of the frame than one pixel on level 0, since each level is the finer one halved. If the same number applied to every level, the coarse levels would stop at a much larger error in frame terms. I therefore define the variable in pixels of level 0 and divide it by two for each level with std::ldexp. A setting of 0.08 becomes 0.02 at level 2. The coarse levels are then held to the stricter limit, which is affordable because they have few pixels.

For the criterion I use the largest movement of any component, not an average. With an average, a small moving object in a large still background would be outvoted, and its flow would be cut off while it is still travelling. With the strict rule, one moving pixel keeps the warp going. The price is that a single restless pixel can prevent the stop, but in that case the result is simply what the full counts give today.

The natural place to measure the movement is the loop that writes u1[i] and u2[i], because the old values are still there just before they are overwritten. aux1 and aux2 cannot serve as the old values, since they already contain the data step. I compute next1 and next2 first, compare them with the old values while settled is still true, and then store them. The expressions for the new values do not change, so the stored flow is the same when the option is off.

The check must not fire in the first iteration of a level. The four dual fields are filled with zero just before the warps start, so divP1 and divP2 are zero there and the smoothing has not acted yet. A starting flow that happens to fit the data would look settled although it has never been smoothed. The condition k > 0 || done > 0 excludes exactly that iteration. Later warps do not need the exception, because the dual fields carry over between them.

Once settled becomes true, the iteration still has to finish. The dual fields are updated after the flow, and the next warp continues from them, so leaving the loop in the middle would hand over duals that belong to an older flow. I put settled in the loop condition and do not use a break. The rest of the body then runs, ++done counts the iteration, and the printed count is the number of iterations really performed.

Stopping the iterations alone would still leave a finished level resampling the image for each remaining warp. I therefore keep the flow from the start of each warp in start1 and start2, and leave the level when the warp ended settled and its total movement is within the tolerance. Another warp would sample at practically the same positions. This comparison comes after the median filter, because the filtered flow is what the next warp would start from. Requiring settled as well means that a warp which merely ran out of iterations never ends the level.

As an example, take level 0 for two frames where the data step leaves the flow unchanged and the start is zero everywhere, as two identical flat frames probably give. At present the level goes through 5 warps of 20 iterations, 100 in all, and the flow is still zero. With the variable set to 0.08, the first iteration is not considered, the second finds a movement of 0 in both components and settles, and the warp reports 2 iterations. Its start and end are equal, so the level ends after one warp.

As a second example, suppose that one component goes from 1.50 to 1.53 in an iteration while everything else is still. The present lines store 1.53 and carry on regardless. With 0.08 in the variable, the movement of 0.03 is within the tolerance of 0.08 at level 0, so the warp settles there. At level 2 the tolerance is 0.02, so the same movement keeps the warp running. In both cases 1.53 is stored.

Bad input deserves an explicit answer. If text such as "0.1px", "abc", "-1" or "nan" quietly meant "off", the user would see full counts and conclude that the flow never settles. I throw std::runtime_error naming the variable and its value, the same exception type that construction uses to refuse a video. The value is read before the level's flow or dual fields are touched. Inside the solver, a movement that is NaN fails the <= comparison and so counts as motion, which means that a broken flow is never taken for a settled one.

Tests should first pin the default: with the variable unset, empty or 0, the flow and the progress text match today's exactly. With a positive tolerance, a still pair should report 2 iterations and a single warp per solved level, and a moving pair should never exceed the configured counts. Malformed and negative values should throw. Any test that compares the host path with a device path should run without the variable, and the comment at the top of the source says so.

@@ -1,11 +1,20 @@
 // The host path of TVL1Calculator (code path 0) and its free helpers: the
 // reference whose mathematics the OpenCL kernels reproduce.
+//
+// The environment variable TVL1_HOST_TOLERANCE lets the solver stop before its fixed counts: a
+// displacement in pixels of level 0, below which the flow counts as settled. A warp ends once an
+// iteration moves no flow component further than that, and a level ends once a whole warp does not.
+// Unset, empty or 0, all warps and iterations run, which a comparison with the kernels needs. The
+// progress output gives the counts really run.
 
 #include "tvl1_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,43 @@
 inline std::size_t at(std::int32_t x, std::int32_t y, std::int32_t w)
 {
     return std::size_t(y) * std::size_t(w) + std::size_t(x);
+}
+
+const char kToleranceVariable[] = "TVL1_HOST_TOLERANCE";
+
+// The largest movement of a flow component that still counts as standing still, in pixels of the
+// given level; 0 switches the early stop off. The variable holds pixels of level 0 and each level
+// halves the finer one, so 0.08 becomes 0.02 at level 2.
+float stopTolerance(std::uint32_t level)
+{
+    const char* text = std::getenv(kToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Refused rather than ignored: running the full counts instead would look like a flow that
+    // never settles. The negated comparison also catches NaN.
+    if (end == text || *end != '\0' || !(value >= 0.0f) || !std::isfinite(value)) {
+        throw std::runtime_error(std::string(kToleranceVariable) +
+                                 " must be a finite number of pixels, 0 or more, but is \"" + text + "\"");
+    }
+    return std::ldexp(value, -int(level));
+}
+
+// False for NaN, so a broken flow never passes for a settled one.
+inline bool stoodStill(float before, float after, float tolerance)
+{
+    return std::fabs(after - before) <= tolerance;
+}
+
+// The same for one component of the whole flow field; a single moving pixel is enough for false.
+bool fieldStoodStill(const std::vector<float>& before, const float* after, float tolerance)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!stoodStill(before[i], after[i], tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +337,11 @@
     const float* I1 = currentLevels[level].data();
     float* u1 = u1Levels[level].data();
     float* u2 = u2Levels[level].data();
+    // Read before anything is written, so a refused value leaves the level untouched.
+    const float tolerance = stopTolerance(level);
+    // The flow at the start of the current warp. Both stay empty while the early stop is off.
+    std::vector<float> start1;
+    std::vector<float> start2;
 
     centredGradient(I1, I1x.data(), I1y.data(), w, h);
     // Cleared once per level, not per warp, so the dual fields carry over from one warp to the
@@ -300,6 +351,10 @@
     std::fill_n(p21.begin(), n, 0.0f);
     std::fill_n(p22.begin(), n, 0.0f);
     for (std::int32_t k = 0; k < warps; ++k) {
+        if (tolerance > 0.0f) {
+            start1.assign(u1, u1 + n);
+            start2.assign(u2, u2 + n);
+        }
         std::cout << k << " warpings" << std::endl;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
@@ -319,7 +374,10 @@
             rhoC[i] = ((I1w[i] - I1wx[i] * u1[i]) - I1wy[i] * u2[i]) - I0[i];
         }
         std::int32_t done = 0;
-        for (; done < iterations; ++done) {
+        // Becomes true in the middle of an iteration. That iteration is still completed and
+        // counted, because the next warp continues from its dual fields.
+        bool settled = false;
+        for (; done < iterations && !settled; ++done) {
             for (std::size_t i = 0; i < n; ++i) {
                 const float rho = rhoC[i] + (I1wx[i] * u1[i] + I1wy[i] * u2[i]);
                 float d1, d2;
@@ -343,9 +401,18 @@
             }
             divergence(p11.data(), p12.data(), divP1.data(), w, h);
             divergence(p21.data(), p22.data(), divP2.data(), w, h);
+            // The first iteration of a level cannot settle it: the dual fields are still zero, so
+            // a small step there only means that the start fits the data, not that it is smooth.
+            settled = tolerance > 0.0f && (k > 0 || done > 0);
             for (std::size_t i = 0; i < n; ++i) {
-                u1[i] = aux1[i] + theta * divP1[i];
-                u2[i] = aux2[i] + theta * divP2[i];
+                const float next1 = aux1[i] + theta * divP1[i];
+                const float next2 = aux2[i] + theta * divP2[i];
+                // Compared here because the old flow is overwritten next. One moving pixel decides,
+                // and the remaining pixels skip the comparison.
+                if (settled)
+                    settled = stoodStill(u1[i], next1, tolerance) && stoodStill(u2[i], next2, tolerance);
+                u1[i] = next1;
+                u2[i] = next2;
             }
             // The gradients read neighbouring pixels, so the whole flow field must be updated
             // first.
@@ -368,6 +435,11 @@
             medianFilter(u1, w, h, 3);
             medianFilter(u2, w, h, 3);
         }
+        // Another warp would sample at practically the same positions. The filtered flow is
+        // compared, since the next warp would start from it. A warp that only ran out of
+        // iterations is not settled and never ends the level.
+        if (settled && fieldStoodStill(start1, u1, tolerance) && fieldStoodStill(start2, u2, tolerance))
+            break;
     }
 }
 
